The InheritsNoDescriptor test can fail although RunTool leaks nothing, because its result depends on how the host's sh runs a single command. It should judge only the descriptors the shell was given, and also prove that its listing reveals an extra one.

InheritsNoDescriptor opens /dev/null without close-on-exec, runs `ls /proc/$$/fd` through `sh -c` and expects exactly 0, 1 and 2. That assumes the shell stays alive as the parent of `ls`. A shell may instead replace itself with the only command it has to run, and bash does this for `-c`. The pid in `$$` then belongs to `ls` itself, which has the directory open while it reads it.

On such a host RunTool can behave correctly, yet `run.out` is "0\n1\n2\n3\n" and the comparison with {"0", "1", "2"} fails. The stray 3 also looks just like a real leak, since `leaked` is commonly 3 as well. If another command follows `ls`, the shell has to survive and fork. With `exit $?` in that position, the listing is 0, 1, 2 for a correct RunTool under either kind of shell. I prefer that to a trailing no-op, because a no-op would turn a failed `ls` into exit status 0 and blunt the check on `run.status`. Letting the shell expand a glob over the directory is no better, since the shell would then hold the directory open itself.

The test should also pin down that the listing can show a descriptor above 2 at all. Otherwise an expectation of three entries says little about whether the method works. If the shell first runs `exec 3</dev/null`, the same listing must give 0, 1, 2, 3. Both cases need the same run and the same parsing, so I put these in one helper that takes the shell commands to run first. All the numbers are single digits, so the order in which `ls` sorts them matches the expected vectors.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test on a bad status and prints `run.err`. The explicit `run.out` message can go, because gtest prints both vectors on a mismatch. `leaked` still has to stay open until the first listing is done, and it is closed before the second one.

@@ -38,6 +38,18 @@
   // Up to 500 waits of 10 ms, about 5 s in all.
   for (int i = 0; i < 500 && Running(pid); ++i) ::usleep(10000);
   return !Running(pid);
+}
+
+// The descriptors that a shell started by RunTool has open once it has run the commands in setup.
+std::vector<std::string> ShellDescriptors(const std::string& setup) {
+  // The exit keeps the shell alive: with ls as its last command it may replace itself with ls,
+  // which has the listed directory open as well.
+  ToolRun run = RunTool({"sh", "-c", setup + "ls /proc/$$/fd; exit $?"});
+  EXPECT_TRUE(run.status) << run.err;
+  std::istringstream in(run.out);
+  std::vector<std::string> fds;
+  for (std::string fd; in >> fd;) fds.push_back(fd);
+  return fds;
 }
 
 TEST(RunToolTest, CollectsOutputsApartAndTheStatus) {
@@ -84,13 +96,12 @@
   int leaked = ::open("/dev/null", O_RDONLY);  // without close-on-exec
   // A lower number would hide among the three standard descriptors expected below.
   ASSERT_GE(leaked, 3);
-  ToolRun run = RunTool({"sh", "-c", "ls /proc/$$/fd"});
+  std::vector<std::string> fds = ShellDescriptors("");
   ::close(leaked);
-  ASSERT_TRUE(run.status) << run.err;
-  std::istringstream in(run.out);
-  std::vector<std::string> fds;
-  for (std::string fd; in >> fd;) fds.push_back(fd);
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << run.out;
+  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+
+  // The listing does show a further descriptor when the shell has one.
+  EXPECT_EQ(ShellDescriptors("exec 3</dev/null; "), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST(RunToolTest, OutputIsCapped) {
